The TV wall end-to-end test is one long case. If choosing a screen or sending its layout fails, the read-back from the server and the "Synchro" part never run, so one fault hides the state of the rest. Laying out a screen, reading it back and sending the grid should be separate cases, each with its own name and its own program start. The grid part is also thin: after the change to nine windows only the first screen is checked, and a return to four windows is not tried. Both should be covered, without losing present checks.

The present test, `AScreenIsLaidOutFromTheTreeAndTheGridFollowsTheWall`, tells three stories in sequence. It lays out a screen from the tree and sends it, goes to the second screen and back to see the server's answer, and then sends the live grid to two screens. The name already joins two of these with "And", which is a fair sign that the case is too wide.

The cost comes from the `ASSERT_` macros, which leave the test function at the first failure. Suppose that after the click on `monitor1` the page never reports `m_nWindowCount == 1`. The `Pump` assertion fails, the function returns, and neither the read-back nor the grid is exercised. The report then shows one red case and says nothing about whether "Synchro" works, although the grid part never uses the configuration page.

The second weakness is in the division change. After `SetDivision(9)` the test expects `before + 4` requests and reads the layout of channel 0, where it finds 5 windows. The comment beside that check says that nine windows over two screens are 5 and 4, but nothing reads channel 1. If the second screen received a message with the wrong number of windows, the request count would still be right and the test would pass.

I therefore want three cases: one for laying out from the tree, one for reading back, and one for the grid. Each starts the program itself. `AppStartFixture` is made for start-up tests to share: its `SetUp` copies the program folders into a temporary directory and resets the session flags, and its `TearDown` resets them again. Several starts in one test program are thus the normal use of that fixture.

A cheaper alternative is to keep one case and turn the assertions into `EXPECT_` checks, so that the function carries on. I reject it because later steps need what the earlier ones establish. Without a page pointer the next line dereferences null, and without a sent layout the read-back can only produce misleading failures. `SCOPED_TRACE` would label the failing part, but it would not make the later parts run.

The other tempting route is to copy the opening lines into each case. The start, the wait for the two walls, the opening of the page and the dragging are long enough that three copies would drift apart. I put them into fixture members instead: `StartWithWalls`, `OpenPage`, `Monitor` and `SendFourWindows`. They hold the same steps in the same order, including the check that the wall list has 2 entries and that the first monitor button is visible.

All of these members except `Monitor` use fatal assertions, so those three must return `void`, and a fatal failure inside them only leaves the member itself. Each call to one of those three in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. For the same reason `OpenPage` hands the page back through a reference parameter rather than a return value. I also wrap the two `Drag` calls, because `Drag` is called bare today, and a tree item that is not found there would let the test go on to press Send.

For the window counts I add `KeptWindowNum`, which waits until the simulated module is idle, parses the layout of one channel and returns its `WindowNum`. It uses `EXPECT_TRUE` for the wait and the parse, as `VmsRequests` does for its wait, because a function that returns a value cannot contain a fatal assertion. A layout that cannot be parsed still fails the test. The layout case keeps its own parsed `CTNLVMSOperate`, since it goes on to look at the channels in the windows.

Take the nine-window step as an example. Under the present lines, suppose channel 0 holds 5 windows and channel 1 wrongly still holds 2. The request count is `before + 4`, channel 0 gives 5, and the test passes. Under the new lines `KeptWindowNum(1)` returns 2 where 4 is expected, and the test fails at the line that names the second channel.

The return to four windows is the new step. After `SetDivision(4)` I expect `before + 6` requests and 2 windows on each channel, the same counts that the first send of four windows gives. Shrinking is worth its own check because both screens then hold more windows than they should keep, 5 and 4. An update that only adds or overwrites windows would pass while the grid grows and fail here. This rests on `SetDivision` treating a smaller count like a larger one, which its use here and the present comment about a division change make probable.

Splitting does change one circumstance. Today the first screen already holds a four-window layout when the grid is sent to it, while in the separate grid case the screens are as the program finds them. The expected number does not depend on that: today channel 0 starts with 4 windows, channel 1 shows 1 window on the page, and both end with 2. The situation of a screen that gives up windows it already holds stays covered, because the step from nine windows to four puts both screens through it.

The end of each case needs some care too. The present test closes the page with `WM_CLOSE` before it goes on, and the program exits with the page hidden. The read-back case keeps that close together with the check that the page is no longer visible. The layout case now ends earlier, so I close the page there as well before `ExitInstance`, and no case leaves the program in a state that the present test does not already produce.

Three starts take longer than one, and I accept that. The fixture's folder copy and the login are repeated twice more, but a failure then points to the part that broke. The old case name disappears, so a filter that selects the test by its full name has to be changed, while one on `TvWallEndToEnd` still selects all three cases. The comment at the top of the file also needs a few words, because it speaks only of a division change and now has to mention growing, shrinking and the separate starts.

What the cases should pin down is then plain. A sent screen keeps 4 windows with channels 1001 and 1002 in the first two. A screen left and chosen again shows 4 windows and the "Lobby" row from the server's answer. The grid reaches both screens with 2 and 2 windows, then 5 and 4, then 2 and 2 again, with two requests for each step. All the expectations of the present test remain, and only the second screen's count and the way back to four windows are new.

@@ -1,7 +1,7 @@
 // The TV wall in the whole program: the configuration page opened from the right tool strip
 // shows the demo wall; a screen is chosen, split and given two tree channels by drag and drop,
 // sent, and read back from its VMS server; the live grid is sent to two screens with "Synchro"
-// and follows a division change.
+// and follows the division as it grows and shrinks. Each of these is a case with its own start.
 
 #include "core/AppContext.h"
 #include "core/MsgWnd.h"
@@ -54,6 +54,14 @@
         EXPECT_TRUE(Sim()->WaitIdle());
         return std::size_t(CountCode(Sim()->ReceivedCommands(), LogicReq::VmsTunnel));
     }
+    // How many windows the wall's server keeps for one of its channels.
+    int KeptWindowNum(int channel)
+    {
+        EXPECT_TRUE(Sim()->WaitIdle());
+        CTNLVMSOperate m;
+        EXPECT_TRUE(m.Parse(Sim()->VmsLayout(2, channel).constData()));
+        return int(m.WindowNum);
+    }
     void Click(CWnd* w) { testsupport::MouseClick(w->GetQWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
     // A channel of the page's tree dragged and let go over the picture's screen button.
     void Drag(CConfigTvWallDlg* page, const char* device, int channel, CVmsChannelButton* onto)
@@ -72,39 +80,53 @@
         page->ScreenToClient(&at);
         page->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     }
+    // The program started and logged in, with the demo's walls known to the workspace.
+    void StartWithWalls(COrvaZevirEvaradaApp& app)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithLogin(*m_script, app));
+        ASSERT_TRUE(Pump([] { return g_bSessionReady.load() != 0; }));
+        ASSERT_TRUE(Pump([&] { return Workspace()->m_tvWalls.size() == 2; }));
+    }
+    CVmsChannelButton* Monitor(CConfigTvWallDlg* page, int screen)
+    {
+        return page->m_picture.TvWalls().at(1).channels.at(screen).buttons[1];
+    }
+    // The page from the right tool strip, with the demo wall's picture and screens.
+    void OpenPage(CConfigTvWallDlg*& page)
+    {
+        Workspace()->m_pRightToolDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RIGHT_TVWALL, BN_CLICKED), 0);
+        page = GetAppContext()->m_windows.pConfigTvWallDlg;
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->IsWindowVisible());
+        ASSERT_TRUE(Pump([&] { return page->m_picture.HasPicture(); }));
+        EXPECT_EQ(page->m_wallList.GetCount(), 2);
+        ASSERT_TRUE(Monitor(page, 1)->IsWindowVisible());
+    }
+    // A screen, four windows, two channels dragged into windows 1 and 2, Send.
+    void SendFourWindows(CConfigTvWallDlg* page, CVmsChannelButton* monitor)
+    {
+        Click(monitor);
+        ASSERT_TRUE(Pump([&] { return page->m_nWindowCount == 1 && Sim()->WaitIdle(0); }));
+        Click(&page->m_modeButtons[1]);
+        ASSERT_NO_FATAL_FAILURE(Drag(page, "101", 0, monitor));
+        page->m_tabs.SelectByUser(1);
+        ASSERT_NO_FATAL_FAILURE(Drag(page, "101", 1, monitor));
+        testsupport::PressDlgButton(page, IDC_TVCFG_SEND);
+        ASSERT_TRUE(Sim()->WaitIdle());
+    }
     testsupport::FakeClock m_clock;
     testsupport::ScopedInteractionScript m_script;
 };
 
 }  // namespace
 
-TEST_F(TvWallEndToEnd, AScreenIsLaidOutFromTheTreeAndTheGridFollowsTheWall)
+TEST_F(TvWallEndToEnd, AScreenIsLaidOutFromTheTree)
 {
     COrvaZevirEvaradaApp app;
-    ASSERT_NO_FATAL_FAILURE(StartWithLogin(*m_script, app));
-    ASSERT_TRUE(Pump([] { return g_bSessionReady.load() != 0; }));
-    ASSERT_TRUE(Pump([&] { return Workspace()->m_tvWalls.size() == 2; }));
-
-    // The page from the right tool strip, with the demo wall's picture and screens.
-    Workspace()->m_pRightToolDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RIGHT_TVWALL, BN_CLICKED), 0);
-    CConfigTvWallDlg* page = GetAppContext()->m_windows.pConfigTvWallDlg;
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->IsWindowVisible());
-    ASSERT_TRUE(Pump([&] { return page->m_picture.HasPicture(); }));
-    EXPECT_EQ(page->m_wallList.GetCount(), 2);
-    CVmsChannelButton* monitor1 = page->m_picture.TvWalls().at(1).channels.at(1).buttons[1];
-    CVmsChannelButton* monitor2 = page->m_picture.TvWalls().at(1).channels.at(2).buttons[1];
-    ASSERT_TRUE(monitor1->IsWindowVisible());
-
-    // A screen, four windows, two channels dragged into windows 1 and 2, Send.
-    Click(monitor1);
-    ASSERT_TRUE(Pump([&] { return page->m_nWindowCount == 1 && Sim()->WaitIdle(0); }));
-    Click(&page->m_modeButtons[1]);
-    Drag(page, "101", 0, monitor1);
-    page->m_tabs.SelectByUser(1);
-    Drag(page, "101", 1, monitor1);
-    testsupport::PressDlgButton(page, IDC_TVCFG_SEND);
-    ASSERT_TRUE(Sim()->WaitIdle());
+    CConfigTvWallDlg* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithWalls(app));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    ASSERT_NO_FATAL_FAILURE(SendFourWindows(page, Monitor(page, 1)));
     CTNLVMSOperate kept;
     ASSERT_TRUE(kept.Parse(Sim()->VmsLayout(2, 0).constData()));
     EXPECT_EQ(kept.WindowNum, 4);
@@ -112,6 +134,19 @@
     ASSERT_NE(kept.windows[1]->FirstChannel(), nullptr);
     EXPECT_EQ(kept.windows[0]->FirstChannel()->id, 1001u);
     EXPECT_EQ(kept.windows[1]->FirstChannel()->id, 1002u);
+    page->SendMessage(WM_CLOSE, 0, 0);
+    app.ExitInstance();
+}
+
+TEST_F(TvWallEndToEnd, AScreenIsReadBackFromItsServer)
+{
+    COrvaZevirEvaradaApp app;
+    CConfigTvWallDlg* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithWalls(app));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    CVmsChannelButton* monitor1 = Monitor(page, 1);
+    CVmsChannelButton* monitor2 = Monitor(page, 2);
+    ASSERT_NO_FATAL_FAILURE(SendFourWindows(page, monitor1));
 
     // Away and back: the server's answer (906) fills the table.
     Click(monitor2);
@@ -122,6 +157,13 @@
     EXPECT_EQ(page->m_table.GetItemText(0, 3), QStringLiteral("Lobby"));
     page->SendMessage(WM_CLOSE, 0, 0);
     EXPECT_FALSE(page->IsWindowVisible());
+    app.ExitInstance();
+}
+
+TEST_F(TvWallEndToEnd, TheGridFollowsADivisionChange)
+{
+    COrvaZevirEvaradaApp app;
+    ASSERT_NO_FATAL_FAILURE(StartWithWalls(app));
 
     // Four grid windows to two screens with "Synchro": two 901s of two windows each.
     CManageDlg* ws = Workspace();
@@ -144,17 +186,18 @@
     const std::size_t before = VmsRequests();
     testsupport::PressDlgButton(send, IDC_VMS_OK);
     EXPECT_EQ(VmsRequests(), before + 2);
-    for (int channel : {0, 1}) {
-        CTNLVMSOperate m;
-        ASSERT_TRUE(m.Parse(Sim()->VmsLayout(2, channel).constData()));
-        EXPECT_EQ(m.WindowNum, 2);
-    }
-    // A division change sends the grid again.
+    for (int channel : {0, 1})
+        EXPECT_EQ(KeptWindowNum(channel), 2) << "channel " << channel;
+    // A division change sends the grid again: nine windows over two screens are 5 and 4.
     ws->SetDivision(9);
     EXPECT_EQ(VmsRequests(), before + 4);
-    CTNLVMSOperate nine;
-    ASSERT_TRUE(nine.Parse(Sim()->VmsLayout(2, 0).constData()));
-    EXPECT_EQ(nine.WindowNum, 5);   // nine windows over two screens: 5 and 4
+    EXPECT_EQ(KeptWindowNum(0), 5);
+    EXPECT_EQ(KeptWindowNum(1), 4);
+    // Back to four windows: both screens give up what they held beyond two.
+    ws->SetDivision(4);
+    EXPECT_EQ(VmsRequests(), before + 6);
+    for (int channel : {0, 1})
+        EXPECT_EQ(KeptWindowNum(channel), 2) << "channel " << channel;
     app.ExitInstance();
 }
 
